The device tab strip can be reached with the Tab key, and the arrow keys then change the current tab, but nothing on screen shows that the strip has the focus: the current tab is painted the same either way. Someone working from the keyboard cannot tell whether the next arrow key will switch device or act elsewhere. When focus has been moved by keyboard in the window and the strip holds it, its current tab should be visibly marked. Otherwise the tabs should look exactly as they do today, and captions must stay readable.

paintEvent paints the whole strip itself: it fills the background with the menu-bar colour and then draws each tab from a fill colour, a text colour and a caption. Those colours depend on one piece of state, whether the tab is the current one. Focus is not consulted anywhere in this painting. QTabBar accepts focus through the Tab key and moves the current tab with Left and Right, and a style would normally draw a focus indicator for it. Because this class replaces the style's painting, that indicator is lost.

What I want is a thin frame on the current tab, since that is the tab the arrow keys move from. The frame uses the same colour as the selected tab's caption, the HighlightText system colour. That colour already has to be readable on the selected fill, so the frame is as visible as the caption, and no new colour needs choosing.

hasFocus() alone is too broad a condition. Qt can give focus to the first focusable widget when a window is activated, and the strip would then show a frame to someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, and its own styles receive that state for the same purpose. Requiring both conditions keeps the present appearance until the keyboard is used to move focus. The attribute belongs to the window, so I have to ask window() for it and not the strip.

I considered letting the style draw its PE_FrameFocusRect primitive. Its look depends on the style and the palette, while these tabs are flat with fixed fills, so the contrast could be poor, and some styles draw nothing for tabs. A frame drawn here is predictable and can be tested pixel by pixel.

The frame also should not go through copyTab. That function reuses a kept image of the same look, and it receives only the painter, the tab's rectangle, the fill, the text colour and the caption. If focus became part of the look, it would need another property to match and another kept image for a tab that differs by four lines. If focus were drawn into the image without being matched, a focused image could be reused after focus has left. Drawing the frame in paintEvent, after either copyTab or drawTab has painted the tab, avoids both problems and covers both paths with one call.

Geometry matters because the caption must stay clear. Take a tab whose tabRect is 50 wide and 24 high at x 40, y 0. After the adjustment in the loop, item covers columns 40 to 88 and rows 1 to 23. drawTab places the caption in a rectangle covering columns 42 to 86 and rows 1 to 21, aligned to the bottom. A frame one pixel inside item takes columns 41 and 87 and rows 2 and 22. Its sides and bottom row are therefore outside the caption rectangle. Only row 2 is inside it, and the tab height leaves spare rows above a bottom-aligned caption.

For that tab, selected and reached with the Tab key, the present lines leave the pixel at (41, 2) in the selected fill colour, exactly as without focus. With the new lines, that pixel has the text colour, while (40, 1) keeps the fill because the frame is inset. If the strip has focus only because its window was activated, and focus has not been moved by keyboard in that window, showsKeyboardFocus returns false and (41, 2) keeps the fill colour.

I draw the frame with four fillRect calls instead of drawRect. drawRect would need the pen and brush set on the painter, and its outline is affected by render hints. fillRect leaves the painter's state alone, so the tabs painted after the current one get the same painter as before. The four rectangles also cover exact pixel rows and columns, which makes the expected result easy to state.

No extra repaint code is needed. QWidget's focusInEvent and focusOutEvent call update(), and QTabBar updates itself when the current index changes, so the frame appears, disappears and follows the arrow keys. If there is no current tab, selected is false for every tab and no frame is drawn. Tab sizes do not change either, because the frame stays inside the existing tab rectangle.

A test should show the strip in an active window, give it focus with Qt::ShortcutFocusReason and check that the inset pixel of the current tab has the text colour while the same pixel of a neighbouring tab keeps its fill. It should then move the current tab and check that the frame moves with it. A second case should clear WA_KeyboardFocusChange on the window while the strip keeps focus, and expect the rendering to equal that of an unfocused strip. Painting into a QImage is worth including, because that is where kept images are reused.

@@ -2,8 +2,9 @@
  * A tab bar whose tabs hold device pointers as data, which stores the current tab in the view
  * settings and paints its own flat coloured tabs. paintEvent draws each tab through copyTab, which
  * reuses a kept image of the same look when the painter draws into an image, and falls back to
- * drawTab otherwise. Tab sizes come from tabSizeHint, which measures captions through a width
- * cache.
+ * drawTab otherwise. While the strip has the focus and the user moves the focus by keyboard,
+ * paintEvent also puts a frame on the current tab. Tab sizes come from tabSizeHint, which measures
+ * captions through a width cache.
  */
 #include "shell/DeviceTabCtrl.h"
 
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 using namespace corvanta;
+
+namespace {
+
+// The focus frame's distance from the tab's edges and the width of its lines, in pixels. Together
+// they stay within the two columns and rows that drawTab keeps free beside and below the caption;
+// above it the tab's spare height (tabSizeHint) leaves the room.
+constexpr int FocusFrameInset = 1;
+constexpr int FocusFrameWidth = 1;
+
+// Whether the strip is to show that the arrow keys go to it. The focus alone does not say so: a
+// window that becomes active may give it to the strip unasked. Qt marks the window once the user
+// has moved the focus by keyboard, and only then is the frame of use.
+bool showsKeyboardFocus(const QWidget& strip) {
+    return strip.hasFocus() && strip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus frame of a tab just inside its edges. Filled rectangles put the lines on whole
+// pixels whatever the render hints, and leave the painter's pen and brush as they are.
+void drawFocusFrame(QPainter& dc, const QRect& item, const QColor& colour) {
+    const QRect frame = item.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+    const int right = frame.right() - FocusFrameWidth + 1;
+    const int bottom = frame.bottom() - FocusFrameWidth + 1;
+    dc.fillRect(QRect(frame.left(), frame.top(), frame.width(), FocusFrameWidth), colour);
+    dc.fillRect(QRect(frame.left(), bottom, frame.width(), FocusFrameWidth), colour);
+    dc.fillRect(QRect(frame.left(), frame.top(), FocusFrameWidth, frame.height()), colour);
+    dc.fillRect(QRect(right, frame.top(), FocusFrameWidth, frame.height()), colour);
+}
+
+} // namespace
 
 CDeviceTabCtrl::CDeviceTabCtrl(CViewSettings* settings, QWidget* parent) : QTabBar(parent), m_settings(settings) {
     setObjectName(QString::number(ControlId));
@@ -81,6 +111,8 @@
 void CDeviceTabCtrl::paintEvent(QPaintEvent* event) {
     QPainter dc(this);
     dc.fillRect(event->rect(), toQColor(systemColor(SystemColor::MenuBar)));
+    // QWidget repaints the strip when the focus comes or goes, so asking here is enough.
+    const bool keyboardFocus = showsKeyboardFocus(*this);
     for (int i = 0; i < count(); ++i) {
         // Each tab loses its top row and right column, leaving a line of the menu-bar colour above
         // it and between neighbours.
@@ -92,6 +124,10 @@
         const QColor text = toQColor(systemColor(selected ? SystemColor::HighlightText : SystemColor::ButtonText));
         if (!copyTab(dc, item, fill, text, tabText(i)))
             drawTab(dc, item, fill, text, tabText(i));
+        // The frame goes over the finished tab and is no part of its look, so the kept images
+        // serve with and without the focus.
+        if (selected && keyboardFocus)
+            drawFocusFrame(dc, item, text);
     }
 }
 
@@ -99,6 +135,8 @@
                              const QString& caption) {
     dc.fillRect(item, fill);
     dc.setPen(text);
+    // Two columns at each side and two rows at the bottom stay free of the caption: the focus
+    // frame (drawFocusFrame) runs there.
     dc.drawText(item.adjusted(2, 0, -2, -2), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption);
 }
 
